The help page test does not check which page each Help menu item opens, so a swapped or misspelled file name could go unnoticed. Please cover menu items 0 to 4, including that each page exists, and the indexes just outside that range.

everyLinkResolves starts from its own literal list of five file names and loads the anchors of each page in it. That list is never compared with HelpTopicFile, which maps the Help menu's items 0 to 4 to file names and gives "" for any other index. The two happen to use the same order, but these lines would not show it if they drifted apart. A menu item could then open the wrong page while the pages themselves stay sound.

I want one expected list, used both for the links and for the menu. I move the literal into a helper, HelpPages, and everyLinkResolves takes its pages from there, with the same names in the same order. A separate slot, everyMenuItemOpensAPage, then compares HelpTopicFile with that list. Building the list from HelpTopicFile itself would be shorter, but the test would then accept whatever the function returns, including two swapped pages. The names therefore stay written out in the test.

Suppose HelpTopicFile(3) returned "KEYS.HTM". The present lines still load "TEDREGS.HTM" from the literal list and notice nothing. With the new slot, the comparison for item 3 expects "TEDREGS.HTM" and fails. For the correct mapping, item 0 gives "MARLINDE.HTM", which equals the first entry, and the slot goes on to check that this file exists in Folder. I use QFile::exists there so that a missing page is an ordinary failure of this slot that names the file.

The other edge is an index without a page. The slot asks for -1 and for pages.size(), which is 5, because an off-by-one in a bounds check would show at those two values. I test the result with isEmpty(), since the contract promises an empty name and a null QString meets it just as well. Nothing in the program has to change, because HelpTopics.h already documents this behaviour.

@@ -26,6 +26,11 @@
     for (const auto &match : id.globalMatch(text))
         ids.insert(match.captured(1));
     return ids;
+}
+
+// The pages in the order of the Help menu's items 0 to 4.
+QStringList HelpPages() {
+    return {"MARLINDE.HTM", "QORV.HTM", "OPCODES.HTM", "TEDREGS.HTM", "KEYS.HTM"};
 }
 
 } // namespace
@@ -63,8 +68,20 @@
             QVERIFY(anchors[QStringLiteral("TEDREGS.HTM")].contains(QString::number(address, 16)));
     }
 
+    void everyMenuItemOpensAPage() {
+        const QStringList pages = HelpPages();
+        for (int item = 0; item < pages.size(); ++item) {
+            const QString file = HelpTopicFile(item);
+            QCOMPARE(file, pages[item]);
+            QVERIFY2(QFile::exists(Folder + file), qPrintable(file));
+        }
+        // The indexes next to the menu's items have no page.
+        QVERIFY(HelpTopicFile(-1).isEmpty());
+        QVERIFY(HelpTopicFile(int(pages.size())).isEmpty());
+    }
+
     void everyLinkResolves() {
-        const QStringList pages = {"MARLINDE.HTM", "QORV.HTM", "OPCODES.HTM", "TEDREGS.HTM", "KEYS.HTM"};
+        const QStringList pages = HelpPages();
         QHash<QString, QSet<QString>> anchors;
         for (const QString &page : pages)
             anchors.insert(page, Anchors(Page(page)));
